A sprite's depth has no effect today. Draw accepts a three-component position and centre, but their z never reaches the target, even when the current transform's third row would turn depth into an x or y shift. Draw should move the sprite by that shift, so that layers can slide apart under one transform. Where the third row has no x or y part, sprites must land where they do now.

Draw hands Queue two offsets, fX and fY, and Queue builds the item's affine map from them and m_matTransform. No depth is passed, and the comment in Queue says so: sprites are taken to lie in the z = 0 plane. Both pPosition and pCenter are D3DXVECTOR3, though, so a caller can supply a z and a matrix whose _31 and _32 say how depth moves a point, and the result ignores both without any error. With row vectors, a point at depth z should gain z * _31 in x and z * _32 in y.

A sprite is flat, so every point of it has the same depth, namely the position's z minus the centre's z, to match how a centre is normally subtracted. The contribution is therefore one constant shift for the whole sprite. It fits into the tx and ty of the existing D9Affine, and the a, b, c and d terms need no change. I add it in Draw once Queue has returned a valid item. Giving Queue a depth parameter would be the other route, but its declaration is shared with the font, which calls it with nX, nY and itself and has no depth to give. Folding the depth into fX and fY would not work in general either, because those offsets go through the upper 2 x 2 part of the matrix, which may be singular.

Take an identity matrix with _31 set to 0.5, a whole texture, a null centre and position (100, 50, 20). Today the item's translation is (100, 50), whatever z is. With the depth applied, tx becomes 100 + 20 * 0.5 = 110 and ty stays 50. With _32 set to 0.25 instead, position (100, 50, 20) and centre (8, 8, 4), the translation is (92, 42) today. The depth is 16, so it becomes (92, 46).

The default D3DXVECTOR3 constructor leaves its members uninitialised, so some caller may fill in x and y and never set z. For that reason z is read only when _31 or _32 is nonzero; otherwise the function returns before touching either vector, and tx and ty keep the values Queue gave them. Null pointers count as depth zero. The third column and the fourth stay unused, since there is no depth buffer in play here and no perspective divide. The comment in Queue has to change as well, because it would otherwise claim that every sprite sits at z = 0.

A test should draw a small texture with both matrices above and check the pixel position, including a centre with its own z. It should also check that a large z changes nothing under the identity matrix, and that text drawn through a sprite stays in place when _31 is nonzero. A caller that already passes a nonzero z together with a nonzero _31 or _32 will see its sprites move, which is the point of the change.

@@ -14,6 +14,19 @@
 // Room for a full frame of the program (201 sprites and a few hundred glyphs)
 // before the queue ever grows.
 constexpr std::size_t DX_QUEUE_RESERVE = 2048;
+
+// Moves an item by what its depth, position - centre in z, contributes through
+// the transform's third row. A sprite is flat, so the whole of it shifts alike.
+void DXShiftByDepth(const D3DXMATRIX& m, const D3DXVECTOR3* pCenter, const D3DXVECTOR3* pPosition, D9Affine* pXf)
+{
+    // A 2D transform has no use for z, which its caller may have left unset:
+    // it is not read then.
+    if (m._31 == 0.0f && m._32 == 0.0f)
+        return;
+    const double fZ = (pPosition ? pPosition->z : 0.0) - (pCenter ? pCenter->z : 0.0);
+    pXf->tx = static_cast<float>(pXf->tx + fZ * m._31);
+    pXf->ty = static_cast<float>(pXf->ty + fZ * m._32);
+}
 }  // namespace
 
 DXSprite::DXSprite(D9Device* pDevice) : m_pDevice(pDevice)
@@ -88,8 +101,9 @@
             m_aItems.pop_back();
         return nullptr;
     }
-    // Only the 2D affine part applies: sprites lie in the z = 0 plane and the
-    // target is addressed in pixels.
+    // Only the 2D affine part applies here: items are queued in the z = 0
+    // plane and the target is addressed in pixels. Draw adds the shift of a
+    // sprite that has a depth; glyphs have none.
     const D3DXMATRIX& m = m_matTransform;
     D9DrawItem& item = m_aItems.back();
     D9Affine& xf = item.xf;
@@ -126,6 +140,7 @@
     D9DrawItem* pItem = Queue(fX, fY, pTexture);
     if (pItem == nullptr)
         return E_OUTOFMEMORY;
+    DXShiftByDepth(m_matTransform, pCenter, pPosition, &pItem->xf);
     pItem->pTexture = pTex;
     pItem->nSource = pTex->SourceId();
     pItem->nSrcLeft = nLeft;
